GridFindNearest does three jobs in one long body: it finds the item of the kind nearest the point, searches the rings around it, and tops the list up from the whole board. To learn one item's cell it also collects a handle for every entry of that kind and sorts them all. We want the body to read as those three steps, each understandable by itself, and the nearest item found without gathering or sorting the others. Deliveries depend on the result, so the cells, their order and the error line for a free cell without a tile must stay as they are.

GridFindNearest answers one question for deliveries: which free cells lie close to an item of a given kind. At present its body holds all the details of that answer. It fills s_NearestGoods from map->items, sorts it, takes the front item's cell as the center, walks rings while keeping track of lastRing, and then runs a second loop over map->empties with its own exclusion rule. A reader has to keep center, lastRing and three shared lists in mind to check any one step.

The item step is also wasteful. It builds an Engine::Ref for every matching entry, and each Ref holds a shared_ptr to the object's anchor. The std::stable_sort then moves those handles around, although only s_NearestGoods.front() is ever read. The list is cleared straight afterwards, with a comment explaining that no handle may outlive the search. Finding a minimum needs neither the list nor the sort, and without the list that comment has nothing left to guard.

I replace this with one pass over map.items in a file-local helper, NearestItem, which keeps a plain pointer to the best item so far. The pointer lives only during the scan, and nothing in the scan destroys items, since it only reads Data() and Grid(). The helper returns null when no item of the kind exists, in which case the center stays the cell under the point, as it does today when the list is empty.

Ties are the one place where a minimum scan could silently differ from the sort. A stable sort puts the first listed of several equally near items at the front, so the scan may replace its candidate only when the new item is strictly nearer. RingOrder already gives that strict comparison, so I reuse it. Take a center of (10,10) and items at (12,10) and (10,8), listed in that order. Both are at Manhattan distance 2 and both have a difference of 2 between their offsets. The sort leaves (12,10) in front, and the scan keeps (12,10) because order returns false for the second item.

The secondary rule carries over in the same way. If an item at (11,11) is listed after the one at (12,10), both are at distance 2 from (10,10), but the first has an offset difference of 0 and the second a difference of 2. The sort brings (11,11) to the front, and the scan replaces (12,10) with it. A four-cell item stands under several keys and so comes up several times in the scan. That is harmless, because an item is never strictly nearer than itself.

The ring step looks as if it needs lastRing, but on closer reading it does not. The loop leaves early only when s_NearestV2 already holds count cells, and the top-up runs only when it holds fewer than count. So whenever the top-up runs, all the rings have been walked and lastRing equals kMaxRing, which is 4. The variable suggests a case that cannot happen. I drop it and let the top-up exclude rings 1 to kMaxRing directly.

That exclusion becomes a small predicate, InRings, placed beside kMaxRing so that the limit and its meaning stay together. It computes the larger of the two absolute offsets and accepts values from 1 to kMaxRing. The lower bound matters: the center has ring 0, no ring walk visits it, and today a free center cell can still be delivered through the top-up. Writing the test as a plain "at most kMaxRing" would lose that cell, so the comment on the predicate says that the center is on no ring.

An example shows the whole path. Let the center be (10,10), count be 3, and the open cells be (10,10), (11,10) and (16,10). The rings find only (11,10), so the top-up runs. It skips (11,10), which is on ring 1, and keeps (10,10) on ring 0 and (16,10) on ring 6. The present lines return (11,10), (10,10), (16,10), and the new ones return the same list in the same order. The center comes after the ring cell because the topped-up cells are appended after the ring results.

I considered replacing the two searches with a single sorted scan of map->empties, which would be shorter still. It would change results, though. The rings stop as soon as they hold enough cells, and a corner of a square ring can be farther by Manhattan distance than a cell on the next ring. The order in which WalkRing visits cells also settles the remaining ties. Deliveries take the first cells of the list, so I keep the stages and their sorts and only give each stage its own function.

TakeRings and TakeOutsideRings therefore append to a list passed in, just as TakeIfFree and WalkRing do. The two shared lists s_NearestV2 and s_NearestY are still cleared and sorted in GridFindNearest, which keeps access to the class's private state in its own member function. TakeRings still walks ring 1 before it compares the size with count, so a count of 0 still returns the open cells of the first ring. The check for held cells and the error line for a free cell without a tile move into TakeOutsideRings with their conditions and text unchanged.

One leftover is worth stating. s_NearestGoods is a private member declared in the class's header, and after this its only use is gone. It costs an empty vector and does no harm, and since this work concerns the search itself I leave the declaration for a later cleanup of the header. The public signature does not change, so the airship and lantern deliveries need no adjustment.

Tests should pin down what could drift. One case should place two equally near items of the kind and check that the first listed becomes the center. Another should have no item of the kind, a free cell under the point and too few ring cells, and check that this cell appears once, after the ring cells. A third should put a free cell exactly on ring 4 and one on ring 5 with a count neither satisfies, to show that the first is not duplicated and the second is not missed. A cell held for a dragged item should stay out of both stages.

@@ -17,6 +17,12 @@
 
 constexpr int kMaxRing = 4;
 
+// The cell lies on one of the rings 1 to kMaxRing around the center; the center itself is on none.
+bool InRings(Engine::Vector2Int center, Engine::Vector2Int cell) {
+    const int ring = std::max(std::abs(cell.x - center.x), std::abs(cell.y - center.y));
+    return ring >= 1 && ring <= kMaxRing;
+}
+
 // Nearer by Manhattan distance first; at equal distance the cell nearer a diagonal first.
 struct RingOrder {
     Engine::Vector2Int center;
@@ -28,6 +34,19 @@
         return std::abs(ldx - ldy) < std::abs(rdx - rdy);
     }
 };
+
+// The item of the kind nearest the cell; null when the board has none.
+const Goods* NearestItem(const GMapMap& map, Engine::Vector2Int from, const std::string& goodsId) {
+    const RingOrder order{from};
+    const Goods* nearest = nullptr;
+    for (const auto& entry : map.items) {
+        const Goods* goods = entry.second.Get();
+        if (!goods || goods->Data().id != goodsId) continue;
+        // Only a strictly nearer item replaces the last one: of equals the first listed stays.
+        if (!nearest || order(goods->Grid(), nearest->Grid())) nearest = goods;
+    }
+    return nearest;
+}
 
 void TakeIfFree(const GMapMap& map, Engine::Vector2Int cell, std::vector<Engine::Vector2Int>& out) {
     if (!GMapGrid::GridIsValid(cell, false)) return;
@@ -49,6 +68,31 @@
         TakeIfFree(map, {c.x - r, y}, out);
 }
 
+// The free cells of the rings, walked outwards until out holds count cells.
+void TakeRings(const GMapMap& map, Engine::Vector2Int center, int count,
+               std::vector<Engine::Vector2Int>& out) {
+    for (int r = 1; r <= kMaxRing; ++r) {
+        WalkRing(map, center, r, out);
+        if (static_cast<int>(out.size()) >= count) return;
+    }
+}
+
+// The free cells of the whole board that no ring covers, in board order.
+void TakeOutsideRings(const GMapMap& map, Engine::Vector2Int center,
+                      std::vector<Engine::Vector2Int>& out) {
+    for (const auto& entry : map.empties) {
+        // Cells held for a dragged item are not offered to deliveries.
+        if (!GWoldGameAR::IsCellOpen(entry.first)) continue;
+        const Engine::Ref<GMapTile>* found = map.grids.Find(entry.first);
+        const GMapTile* tile = found ? found->Get() : nullptr;
+        if (!tile) {
+            Engine::Log::Error("GMapGridNearest: the free cell {} has no tile", entry.first);
+            continue;
+        }
+        if (!InRings(center, tile->Coord())) out.push_back(tile->Coord());
+    }
+}
+
 } // namespace
 
 const std::vector<Engine::Vector2Int>&
@@ -60,49 +104,17 @@
 
     Engine::Vector2Int center = GMapGrid::GridByV2(point);
 
-    s_NearestGoods.clear();
-    for (const auto& entry : map->items) {
-        Goods* goods = entry.second.Get();
-        if (goods && goods->Data().id == goodsId) s_NearestGoods.emplace_back(goods);
-    }
-    if (!s_NearestGoods.empty()) {
-        const RingOrder order{center};
-        std::stable_sort(s_NearestGoods.begin(), s_NearestGoods.end(),
-                         [&order](const Engine::Ref<Goods>& l, const Engine::Ref<Goods>& r) {
-                             return order(l->Grid(), r->Grid());
-                         });
-        center = s_NearestGoods.front()->Grid();
-    }
-    // Only needed while sorting; no handle outlives the search.
-    s_NearestGoods.clear();
+    if (const Goods* nearest = NearestItem(*map, center, goodsId)) center = nearest->Grid();
 
     s_NearestV2.clear();
-    int lastRing = 0;
-    for (int r = 1; r <= kMaxRing; ++r) {
-        WalkRing(*map, center, r, s_NearestV2);
-        lastRing = r;
-        if (static_cast<int>(s_NearestV2.size()) >= count) break;
-    }
+    TakeRings(*map, center, count, s_NearestV2);
     const RingOrder order{center};
     std::stable_sort(s_NearestV2.begin(), s_NearestV2.end(), order);
 
     if (static_cast<int>(s_NearestV2.size()) < count) {
         s_NearestY.clear();
-        for (const auto& entry : map->empties) {
-            // Cells held for a dragged item are not offered to deliveries.
-            if (!GWoldGameAR::IsCellOpen(entry.first)) continue;
-            const Engine::Ref<GMapTile>* found = map->grids.Find(entry.first);
-            GMapTile* tile = found ? found->Get() : nullptr;
-            if (!tile) {
-                Engine::Log::Error("GMapGridNearest: the free cell {} has no tile", entry.first);
-                continue;
-            }
-            const Engine::Vector2Int cell = tile->Coord();
-            // The rings searched hold every free cell within them already.
-            const int ring = std::max(std::abs(cell.x - center.x), std::abs(cell.y - center.y));
-            if (ring >= 1 && ring <= lastRing) continue;
-            s_NearestY.push_back(cell);
-        }
+        // With too few cells found, every ring has been walked: only the cells off the rings are left.
+        TakeOutsideRings(*map, center, s_NearestY);
         std::stable_sort(s_NearestY.begin(), s_NearestY.end(), order);
         const size_t missing = static_cast<size_t>(count) - s_NearestV2.size();
         const size_t take = std::min(missing, s_NearestY.size());
